The Users table shows a user's profile only as "Profile  1" and the like, and an incomplete user code only as digits followed by "---". To learn what a profile checks, the operator has to look the profile up elsewhere, and nothing in the table explains the dashes.

Hovering over a profile should show its check, the limits that apply to that check, its relay setting and its visitors qualifier. Hovering over an incomplete code should say why it is incomplete. Screen readers should get the same texts, and views should be told when a profile choice or a code refresh changes them.

The profile cell answers two roles today. `DisplayRole` gives `config::profileChoiceText(user.profile)`, and `EditRole` gives the bare index. The code cell answers only `DisplayRole`, with the cached string from `m_codes`. Neither cell has anything for `ToolTipRole` or `AccessibleDescriptionRole`, so a view that asks for an explanation gets none.

That is a real gap for the profile column, because a profile is only a number until one knows its settings. The model already holds a reference to the whole `StationConfig`, and that object carries the `profiles` array next to `users`. The check, relay, limits and visitors qualifier are therefore one array access away from the cell that names the profile.

The code column has a different problem. `userCode` is documented to return the three-digit user number followed by "---" when the generator has a zero divisor. User 7 then shows as "007---". An operator can easily take that for a display fault, although the remedy is simply a different generator.

I want the texts to come from `data` and not from the delegate. The delegate works with editors and check toggles, whereas the settings and the cached codes belong to the model. Qt's standard item views also request `ToolTipRole` from the model when the mouse rests on a cell, so the tab probably needs no change, though I should check that its delegate does not handle help events itself.

A tooltip alone leaves out anyone who does not use a mouse. Qt's accessibility layer asks for `AccessibleDescriptionRole`, so I answer both roles with the same string through a small predicate, `isDescriptionRole`. Two separate wordings would only drift apart, and the display text stays exactly what it is, so the narrow columns are not affected.

For the profile text I list the check first, then the limits, then the relay and the visitors qualifier. Take a profile with check 0, relay 2, wrist strap limits 750 and 35000, footwear limits 100 and 70000, and the qualifier set. The present lines give no value for `ToolTipRole`. The new ones give five lines: "Check: WS + Shoes", "Wrist strap: 750 to 35000", "Footwear: 100 to 70000", "Relay: If Check is OK" and "Visitors qualifier: Yes".

Showing both pairs of limits every time would be simpler, but it would mislead. With check 1, "WS", the footwear limits are still stored in the profile although that check does not name shoes. So the footwear line appears only for checks 0 and 2, and the wrist strap line only for checks 0 and 1. I name these three indices as constants beside `kProfileCount`, because bare numbers in the conditions would be hard to read. They follow the order documented with `Profile`.

Some values can be absent. A check or relay may be `kNoChoice`, which is -1, and the choice text functions return an empty string for an index that selects no item. The limits are plain strings and could be empty too. I show a dash in each of those cases, so that a line does not stop at its label. With check -1 the text reads "Check: -" and has no limit lines, which is honest, since no check is selected.

The profile index needs care as well, because it now selects an array element instead of only a text. `setData` refuses values outside 0 to 9, but a configuration that was filled in some other way may not have gone through it. The description therefore tests the index against the same `kProfileCount` and returns an empty `QVariant` for anything outside. That bound also keeps the visitors profile, index 10, out of a text about a user's profile.

For the code text I considered calling `generatorHasZeroDivisor` with the current generator. That would be wrong between a generator change and the next `refreshCodes`, because the displayed code comes from the cache. A complete cached code could then be described as incomplete, or the other way round. I test the cached string for the trailing "---" instead, so the explanation always matches the digits in the same cell. A code with its check digits gets no description, because there is nothing to explain.

The change signals have to follow the new texts. `setData` currently emits `dataChanged` with the written role and `DisplayRole`. For `ProfileColumn` I append the two description roles, because choosing profile 9 instead of 0 changes the explanation as well. The active and name columns gain no description, so their signals keep the two roles that they carry now. In `refreshCodes` the signal currently names only `DisplayRole`. A new generator can turn "007---" into a full code, at which point its explanation has to disappear, so both description roles go into that list too. The rows and the column covered by the signal stay the same. A receiver that compares the role list for exact equality would notice the longer list, but one that looks for `DisplayRole` still finds it.

The profile settings themselves can be edited without going through this model. I read them at the moment of the request and do not cache a text per user, so the next hover shows the current limits. The model does not learn of such an edit and sends no signal for it. That is acceptable for a text fetched on demand, and it avoids a second cache that someone would have to keep up to date.

I leave out units for the limits, because the configuration stores them as bare strings and names no unit beside them. The texts are built with `QStringLiteral`, as the ID text in `data` is. The two-argument form of `arg` substitutes both parts in one pass, so a percent sign in a stored limit cannot be taken for a placeholder.

A test should give a profile known values and compare the full text for each of the three checks, then for a missing check and an empty limit. It should confirm that both roles return the same string. For codes it should pick a generator for which `generatorHasZeroDivisor` is true and expect a description only after `refreshCodes`, then change to a generator for which it is false and expect the description to remain until the next refresh. Finally, it should check that the signal after a profile edit contains the description roles, while the signal after a name edit does not.

@@ -5,6 +5,9 @@
  * views the whole table changed after the configuration was replaced, without recomputing codes.
  * setActiveRange switches a range of users through activateRange and reports the part that lies
  * within the user rows.
+ * The profile and code cells also carry a description, as tooltip and for screen readers: what the
+ * user's profile checks, and why a code has no check digits. Profile settings are read when a
+ * description is asked for; the code's description follows the cached code.
  */
 #include "app/configuration/UsersModel.h"
 
@@ -19,6 +22,60 @@
 namespace {
 // Stored profiles must lie in 0 to 9; setData rejects anything else.
 constexpr int kProfileCount = 10;
+
+// A profile's Check choice, by its index in config::checkChoices().
+constexpr int kCheckWristStrapAndShoes = 0;
+constexpr int kCheckWristStrap = 1;
+constexpr int kCheckShoes = 2;
+
+// A hovering mouse and a screen reader get the same text.
+bool isDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A choice that selects no item and a limit left empty both show as a dash.
+QString textOrDash(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString settingLine(const QString &label, const QString &text) {
+    return QStringLiteral("%1: %2").arg(label, textOrDash(text));
+}
+
+QString limitsLine(const QString &label, const QString &lower, const QString &upper) {
+    return settingLine(label,
+                       QStringLiteral("%1 to %2").arg(textOrDash(lower), textOrDash(upper)));
+}
+
+// The settings of a user's profile, one per line. Only the limits that the profile's check uses
+// are listed. An index that is no user profile has no description.
+QVariant profileDescription(const config::StationConfig &station, int index) {
+    if (index < 0 || index >= kProfileCount)
+        return {};
+    const config::Profile &profile = station.profiles[static_cast<size_t>(index)];
+    const bool both = profile.check == kCheckWristStrapAndShoes;
+    QStringList lines;
+    lines << settingLine(QStringLiteral("Check"), config::checkChoiceText(profile.check));
+    if (both || profile.check == kCheckWristStrap)
+        lines << limitsLine(QStringLiteral("Wrist strap"), profile.wristStrapMin,
+                            profile.wristStrapMax);
+    if (both || profile.check == kCheckShoes)
+        lines << limitsLine(QStringLiteral("Footwear"), profile.footwearMin,
+                            profile.footwearMax);
+    lines << settingLine(QStringLiteral("Relay"), config::relayChoiceText(profile.relay));
+    lines << settingLine(QStringLiteral("Visitors qualifier"),
+                         profile.visitorsQualifier ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the "---" that config::userCode puts in place of check digits it cannot compute.
+// Judged by the code shown, not by the current generator, which may be newer than the code.
+QVariant codeDescription(const QString &code) {
+    if (!code.endsWith(QLatin1String("---")))
+        return {};
+    return QStringLiteral("This code is incomplete: its generator gives no check digits.\n"
+                          "Change the generator to one that gives check digits.");
+}
 }
 
 UsersModel::UsersModel(config::StationConfig &config, QObject *parent)
@@ -62,10 +119,14 @@
             return config::profileChoiceText(user.profile);
         if (role == Qt::EditRole)
             return user.profile;
+        if (isDescriptionRole(role))
+            return profileDescription(m_config, user.profile);
         break;
     case CodeColumn:
         if (role == Qt::DisplayRole)
             return m_codes.at(k);
+        if (isDescriptionRole(role))
+            return codeDescription(m_codes.at(k));
         break;
     default:
         break;
@@ -105,7 +166,11 @@
         return false;
     }
     // DisplayRole is signalled along with the role written, since the shown text follows both.
-    emit dataChanged(index, index, {role, Qt::DisplayRole});
+    QList<int> roles{role, Qt::DisplayRole};
+    // Another profile has another description; the other writable columns have none.
+    if (index.column() == ProfileColumn)
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    emit dataChanged(index, index, roles);
     return true;
 }
 
@@ -144,7 +209,9 @@
         }
     }
     if (last >= first)
-        emit dataChanged(index(first, CodeColumn), index(last, CodeColumn), {Qt::DisplayRole});
+        // The description comes and goes with the code's check digits.
+        emit dataChanged(index(first, CodeColumn), index(last, CodeColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void UsersModel::setActiveRange(int from, int to, bool active) {
